The value-settling image tests trust that an overwritten attribute value is gone when the raw scan finds none of it, but they never show that the scan could see that value before the job. If a value never reached its home blocks, the checks would pass regardless, and the xfs time-up test would skip for the wrong reason. Please have each test that scans for old values find them on the medium first. Also cover nested folders with values, a folder with values that holds files, and files beside the chosen ones, whose values must stay.

The central check here is negative. expect_values_gone asks left_outside_journal for each marker and expects 0 bytes. That is the right question after a wipe, but 0 is also the answer when the marker was never written to its home block, when the scan reads the wrong region, or when the marker text no longer matches what was set. The present lines cannot tell those cases from a successful overwrite.

The tests do call volume.settle() before the job, whose purpose is to put what was written into its home blocks. Nothing checks that it worked. Suppose settle() left the long value of the folder test in the log only. The scan after the job excludes the log, finds 0 bytes of long_marker("folder", 0), and the test passes even if the engine overwrote nothing.

The xfs time-up test has the same gap with a different result. After the job it scans for short_marker("xfs", 0), and a result of 0 leads to GTEST_SKIP with the text that xfs wrote the values home before the job's time was up. If the value had never been home, the count would also be 0, and the skip would give a reason that is not true. A broken precondition would then look like harmless timing.

The support code already has what I need: left_now performs the same scan while the volume is still mounted. I therefore want one helper that settles the volume and expects left_now to be above 0 for every marker, used wherever a test now only settles. Joining the two steps makes it hard for a later test to settle and forget the proof. I leave settle() itself alone, because it knows nothing of the markers.

For the numbered markers I use EXPECT_GT, so one run lists every marker that is missing. In the time-up test I use ASSERT_GT instead, because going on without the value would lead straight to the misleading skip. That test has a single short value from file_with_value and no long one, so it calls left_now directly rather than through the helper.

Several checks now walk the same pairs of short and long markers, over different ranges of numbers. A small function that returns the markers from a first number up to an excluded end keeps the nested loop in one place. expect_values_gone keeps its signature and its meaning: with a count of 7 it still checks the 14 markers of numbers 0 to 6 and expects 0 bytes of each.

A scan proven before the job could still be blind after it, since left_outside_journal unmounts the volume and left_now does not. The best counterproof is a value that must still be there, found by the same call that reports the others gone. This gives a useful new case as well: six files in one folder, of which the job is given the first three. The values of files 0 to 2 must be gone, and those of files 3 to 5 must still be found. It also pins down that wiping a file leaves its neighbours' values alone.

The abort test can use the same counterproof with care. It has 10 files and the abort arrives once 7 are completed, so files 0 to 6 must have lost their values. File 7 is the next in line, and I do not want to claim that the job never touched it, because that depends on where exactly the worker notices the abort. Files 8 and 9 lie beyond the item the job could have been working on, so their four markers must remain. The kept range therefore starts at completed + 1.

The folder cases are thin too. The present one covers a single folder that holds no file. With folders inside one another, each level carries its own values and goes only after the level below it, so a mistake in holding the values of one level would not show with one folder. I add three levels to the parameterized suite, which runs it on ext4 and on xfs, and expect a done_count of 3. The single-folder test already expects 1 for its one folder, so one per folder follows.

The other missing combination is a folder with its own values that also holds files. On ext4 I give the folder one short and one long value, put three files with theirs in it, and pass only the folder to the job. I expect state_done, a done_count of 4 and no warning, and then none of the values of either kind. I keep this case to ext4, since the tests with groups of files already run there, and a wait for xfs would add time without adding to the question.

Both folder cases and the existing folder test need a folder with values, so that setup becomes a helper. It keeps the attribute names user.xdg.tags and user.xdg.comment that the folder test uses now. The length of the long value needs attention, because ext4 shares attribute blocks that became alike, and the tests avoid that by giving each long value a different length. Files use 1400 bytes plus 16 per number, so the folder helper starts at 1408 with the same step. In the mixed case the folder's 1408 then falls between the 1400 and 1416 of the first two files. The single-folder test moves from 1400 to 1408 bytes, which makes no difference to what it asks.

The two-volume test needs only its two settle() calls replaced, each with the volume's own name and its count of 4. That gives eight markers proven on each medium before the job starts. The check matters particularly there, because the test claims that each volume's values reach its own medium, and a volume whose values were never home would satisfy that claim trivially.

I leave the btrfs test as it is. It checks what the job tells the user and does not scan for old values, so it has no false negative to guard against, and whether the raw scan suits btrfs would still have to be checked. The opening comment names the new cases and states the rule that a test which scans for old values must first find them.

The cost is more raw scans: the abort test gains 20 before its job and 4 after it. The images are small, and the test already makes 14 such scans. In return, a failing settle() or a changed marker becomes a named failure before the job, and a result of 0 afterwards means that the job removed something that was really there.

@@ -1,8 +1,12 @@
 // How overwritten attribute values reach the medium before their files and folders are let go,
 // on loop-mounted images scanned raw outside the journal or log after the job: a folder's own
-// values where it holds no file, the values of each of two volumes, those of the files an abort
+// values where it holds no file, those of folders inside one another, of a folder and its files,
+// and of files chosen among others, the values of each of two volumes, those of the files an abort
 // came after, and where they can't be shown there (xfs that did not write them home in time,
 // btrfs that writes them elsewhere) the item is told and no success.
+//
+// A test that scans for old values finds them on the medium before its job: a scan that never saw
+// them would prove nothing by missing them.
 //
 // Each file's values differ in length from every other's: ext4 shares attribute blocks that
 // became alike, which would be another matter than the one each test is about.
@@ -36,6 +40,16 @@
     return "OBLIVAR-URL-" + volume + "-" + std::to_string(i) + "-";
 }
 
+// The markers of the files or folders of a volume numbered from first up to end (not included).
+std::vector<std::string> markers(const std::string& volume, int first, int end) {
+    std::vector<std::string> all;
+    for (int i = first; i < end; ++i) {
+        all.push_back(short_marker(volume, i));
+        all.push_back(long_marker(volume, i));
+    }
+    return all;
+}
+
 // Writes count files into folder (made where missing), each with a short and a long value.
 std::vector<std::wstring> files_with_values(const std::wstring& folder, const std::string& volume, int count) {
     make_dirs(folder);
@@ -50,11 +64,36 @@
     return files;
 }
 
-// Unmounts the volume and expects none of the values of its files to be left on its medium.
+// Makes folder (where missing) with a short and a long value of its own, those of number i of the
+// volume. The long one's length lies between those of two files (1400 and 16 more for each), so
+// that no file's is the same. Returns the folder's path.
+std::wstring folder_with_values(const std::wstring& folder, const std::string& volume, int i) {
+    make_dirs(folder);
+    set_attribute(folder, "user.xdg.tags", short_marker(volume, i));
+    const size_t size = 1408 + 16 * static_cast<size_t>(i);
+    set_attribute(folder, "user.xdg.comment", pattern_bytes(size, long_marker(volume, i)));
+    return folder;
+}
+
+// Before a job: puts what was written to the volume in its home blocks, and expects the values of
+// its first count files or folders to be found there.
+void settle_and_find_values(image_volume& volume, const std::string& name, int count) {
+    volume.settle();
+    for (const std::string& marker : markers(name, 0, count)) EXPECT_GT(volume.left_now(marker), 0u) << marker;
+}
+
+// Unmounts the volume and expects none of the values of its first count files or folders to be
+// left on its medium.
 void expect_values_gone(image_volume& volume, const std::string& name, int count) {
-    for (int i = 0; i < count; ++i)
-        for (const std::string& marker : {short_marker(name, i), long_marker(name, i)})
-            EXPECT_EQ(volume.left_outside_journal(marker), 0u) << marker;
+    for (const std::string& marker : markers(name, 0, count))
+        EXPECT_EQ(volume.left_outside_journal(marker), 0u) << marker;
+}
+
+// Unmounts the volume and expects the values of its files from first up to end (not included),
+// which the job had no business with, to be on its medium still.
+void expect_values_kept(image_volume& volume, const std::string& name, int first, int end) {
+    for (const std::string& marker : markers(name, first, end))
+        EXPECT_GT(volume.left_outside_journal(marker), 0u) << marker;
 }
 
 // Writes the file mnt/payslip.pdf of the sandbox, with one value; where in_place, without the file
@@ -89,11 +128,8 @@
     sandbox sb;
     image_volume volume(sb, GetParam());
     if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
-    const std::wstring folder = sb.path(L"mnt/Tax 2023");
-    make_dirs(folder);
-    set_attribute(folder, "user.xdg.tags", short_marker("folder", 0));
-    set_attribute(folder, "user.xdg.comment", pattern_bytes(1400, long_marker("folder", 0)));
-    volume.settle();
+    const std::wstring folder = folder_with_values(sb.path(L"mnt/Tax 2023"), "folder", 0);
+    settle_and_find_values(volume, "folder", 1);
     sb.require_inside(folder);
 
     job_runner job;
@@ -105,8 +141,53 @@
     expect_values_gone(volume, "folder", 1);
 }
 
+// Each folder goes after the one inside it, and each has values of its own to leave behind.
+TEST_P(settled_values, of_folders_inside_one_another_reach_the_medium) {
+    sandbox sb;
+    image_volume volume(sb, GetParam());
+    if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
+    const int levels = 3;
+    const std::wstring top = sb.path(L"mnt/Tax 2023");
+    std::wstring folder = top;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) folder += L"/level" + std::to_wstring(i);
+        folder_with_values(folder, "nested", i);
+    }
+    settle_and_find_values(volume, "nested", levels);
+    sb.require_inside(top);
+
+    job_runner job;
+    EXPECT_EQ(job.run({top}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_FALSE(job.status.unconfirmed);
+    EXPECT_EQ(job.status.done_count, levels);
+    EXPECT_FALSE(job.mentions(L"Warning")) << job.dump();
+    EXPECT_FALSE(path_exists(top));
+    expect_values_gone(volume, "nested", levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(value_settle_image, settled_values, ::testing::Values(ext4, xfs),
                          [](const ::testing::TestParamInfo<image_layout>& info) { return std::string(info.param.name); });
+
+// A folder with values of its own goes after its files: neither its values nor theirs may stay.
+TEST(value_settle_image, a_folder_and_its_files_keep_none_of_their_values) {
+    sandbox sb;
+    image_volume volume(sb);
+    if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
+    const int count = 3;
+    const std::wstring folder = folder_with_values(sb.path(L"mnt/Downloads"), "folder", 0);
+    files_with_values(folder, "file", count);
+    settle_and_find_values(volume, "folder", 1);
+    settle_and_find_values(volume, "file", count);
+    sb.require_inside(folder);
+
+    job_runner job;
+    EXPECT_EQ(job.run({folder}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_EQ(job.status.done_count, count + 1) << job.dump();
+    EXPECT_FALSE(job.mentions(L"Warning")) << job.dump();
+    EXPECT_FALSE(path_exists(folder));
+    expect_values_gone(volume, "folder", 1);
+    expect_values_gone(volume, "file", count);
+}
 
 // Each volume's values reach its own medium: a sync of one volume, before its folder goes or as
 // the job ends, puts nothing of another's there.
@@ -126,8 +207,8 @@
         if (r.folder_first) paths = {sb.path(L"first/records")};
         for (const std::wstring& file : files_with_values(sb.path(L"second/records"), "second", count))
             paths.push_back(file);
-        first.settle();
-        second.settle();
+        settle_and_find_values(first, "first", count);
+        settle_and_find_values(second, "second", count);
         for (const std::wstring& p : paths) sb.require_inside(p);
 
         job_runner job;
@@ -139,6 +220,27 @@
     }
 }
 
+// Only the chosen files lose their values: those of the files beside them, in the same folder,
+// stay, and show that the scan after a job sees what is there.
+TEST(value_settle_image, files_beside_the_chosen_ones_keep_their_values) {
+    sandbox sb;
+    image_volume volume(sb);
+    if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
+    const int count = 6, chosen = 3;
+    const std::vector<std::wstring> files = files_with_values(sb.path(L"mnt/Downloads"), "volume", count);
+    settle_and_find_values(volume, "volume", count);
+    const std::vector<std::wstring> paths(files.begin(), files.begin() + chosen);
+    for (const std::wstring& p : paths) sb.require_inside(p);
+
+    job_runner job;
+    EXPECT_EQ(job.run(paths, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_EQ(job.status.done_count, chosen) << job.dump();
+    EXPECT_FALSE(job.mentions(L"Warning")) << job.dump();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(path_exists(files[static_cast<size_t>(i)]), i >= chosen) << i;
+    expect_values_gone(volume, "volume", chosen);
+    expect_values_kept(volume, "volume", chosen, count);
+}
+
 // An abort ends the job between two files: those completed before it are in the record, and so
 // none of their values may stay on the medium.
 TEST(value_settle_image, the_files_completed_before_an_abort_keep_none_of_their_values) {
@@ -147,7 +249,7 @@
     if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
     const int count = 10, completed = 7;
     const std::vector<std::wstring> files = files_with_values(sb.path(L"mnt/Downloads"), "volume", count);
-    volume.settle();
+    settle_and_find_values(volume, "volume", count);
     sb.require_inside(sb.path(L"mnt/Downloads"));
     {
         holding_clock clock([&] { return !path_exists(files[completed - 1]); });
@@ -162,6 +264,8 @@
     }  // whatever the job still held is let go here
     for (int i = 0; i < count; ++i) EXPECT_EQ(path_exists(files[static_cast<size_t>(i)]), i >= completed) << i;
     expect_values_gone(volume, "volume", completed);
+    // The next file was the job's to begin when the abort came; those past it were never reached.
+    expect_values_kept(volume, "volume", completed + 1, count);
 }
 
 // A clock whose every sleep outlasts any wait: the job looks for its values home once after
@@ -182,6 +286,8 @@
     if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
     const std::wstring file = file_with_value(sb, short_marker("xfs", 0), false);
     volume.settle();
+    // Else the scan after the job would take a value that never was home for one overwritten there.
+    ASSERT_GT(volume.left_now(short_marker("xfs", 0)), 0u);
 
     time_up_clock clock;
     job_runner job;
